When the quick check finds damage, the text it returns can mislead the operator. It silently stops after five result rows, yet one row may hold dozens of lines, so the text may be either incomplete or very long. If the check itself breaks off, the problems already found are lost and only SQLite's error remains.

Please limit the report to five non-empty lines, state how many further lines SQLite returned, and keep the problems found before a failure, with SQLite's error last. Sound files must still give an empty result, and files that cannot be opened must still give the same message.

QuickCheckDataFile runs "pragma quick_check" through ReadOnlyFile::rows() and passes kProblemsShown, which is 5, as the limit. rows() steps through the whole result, but once the list holds five texts it drops the rest without leaving any trace. The caller then joins what was kept with newlines. With five problems in the result, an operator has no way to tell whether that is all the damage or only the start of it.

The limit also counts the wrong thing. It counts rows, whereas SQLite can return the findings for a database as one text with many newlines in it. Such a row is appended whole, so the bound that the comment on kProblemsShown promises does not hold for it. The text from QuickCheckDataFile goes to the damaged-file prompt, where it is probably displayed, and a text of unpredictable length is awkward there.

The third weakness is the failure path. If sqlite3_step returns rows and then an error, rows() returns false and QuickCheckDataFile returns file.error() alone. The problems list may already hold useful lines at that point, and they are thrown away. This is most likely on badly damaged files, which is where the details matter most.

I want rows() to split each text at newlines, skip empty pieces, keep lines up to the limit and count the others in a member that an omitted() accessor exposes, next to error(). Splitting afterwards in QuickCheckDataFile would not be enough, because by then the rows beyond the limit are gone and cannot be counted. Raising kProblemsShown would not help either, since it would still count rows and still say nothing about what is missing. The loop already steps past the limit so that a later error is noticed, so counting there needs no additional query.

A small helper, DamageReport, then puts the text together: the kept lines, a line with the omitted count if it is above zero, and SQLite's message if the check did not finish. Take a single row of 12 non-empty lines. Today all 12 come back. With the change the first five come back, followed by "……另有 7 行未列出". For eight rows of one line each, today's result is five lines with no hint of the other three, and the new result ends with "……另有 3 行未列出".

For the failure path, suppose three single-line rows arrive and the next step fails with "database disk image is malformed". Today the result is only that message. Afterwards it is the three lines followed by the message. When the file cannot be opened, the list is empty and the count is zero, so the report is the open error by itself, exactly as now. A sound file yields the single line "ok", and I accept that as sound only if the check also finished, so the result stays empty.

The wording of the count needs some care. SQLite ends quick_check after a default maximum of 100 errors, so the number covers lines that SQLite returned and not all the damage in the file. For that reason the added line speaks of lines not listed and makes no claim about a total number of problems. A heading line inside a row counts as a line too, which keeps the rule simple. The counter is reset before stepping, so a second query on the same object would not inherit the count of the first. The comments that describe the limit in terms of texts or rows have to change along with the code.

The other query that may go through rows(), a plain count, gives one line without a newline, so splitting does not alter it. Existing tests require a non-empty result for a damaged file and an empty one for a sound file, and both still hold. A new test should damage a file heavily enough to exceed five lines, then check that the report has six lines and that the last one states the omitted count. The break-off case is harder to provoke reliably, because it depends on which page is damaged.

@@ -1,8 +1,8 @@
 /*
  * Checks data files with SQLite's quick check and picks the newest backup that passes it. Each
  * call opens a ReadOnlyFile, a read-only connection closed when it goes out of scope, and reads
- * through rows(), which keeps at most a given number of first-column texts and records SQLite's
- * message on failure.
+ * through rows(), which keeps at most a given number of first-column text lines, counts the lines
+ * it leaves out and records SQLite's message on failure. DamageReport() joins these into one text.
  */
 #include "data/datafilecheck.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Problems listed at most; a badly damaged file yields thousands of lines.
+// Lines of problems listed at most; a badly damaged file yields far more, and one row of the check
+// can hold many of them.
 constexpr int kProblemsShown = 5;
 
 class ReadOnlyFile {
@@ -37,7 +38,8 @@
   ReadOnlyFile(const ReadOnlyFile &) = delete;
   ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
 
-  // Text of the first column of each row; false with error() on failure.
+  // Non-empty text lines of the first column of each row, at most `limit` of them; omitted() tells
+  // how many more there were. False with error() on failure, with the lines read so far in `out`.
   bool rows(const char *sql, QStringList *out, int limit) {
     if (!db_) return false;
     sqlite3_stmt *st = nullptr;
@@ -47,20 +49,41 @@
       return false;
     }
     int rc;
-    // Steps past `limit` too, so rc ends as SQLITE_DONE or shows a later error; only the first
-    // `limit` rows are kept.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-      if (out->size() < limit) *out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    omitted_ = 0;
+    // Steps past `limit` too, so rc ends as SQLITE_DONE or shows a later error, and the lines left
+    // out are counted.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+      const QStringList lines = text.split(QLatin1Char('\n'));
+      for (const QString &line : lines) {
+        if (line.isEmpty()) continue;
+        if (out->size() < limit)
+          *out << line;
+        else
+          ++omitted_;
+      }
+    }
     if (rc != SQLITE_DONE) error_ = QString::fromUtf8(sqlite3_errmsg(db_));
     sqlite3_finalize(st);
     return rc == SQLITE_DONE;
   }
   QString error() const { return error_; }
+  // Lines the last rows() call read but did not keep.
+  int omitted() const { return omitted_; }
 
  private:
   sqlite3 *db_ = nullptr;
   QString error_;
+  int omitted_ = 0;
 };
+
+// The kept lines, then how many more SQLite returned, then why the check broke off (empty when it
+// ran to its end).
+QString DamageReport(QStringList lines, int omitted, const QString &failure) {
+  if (omitted > 0) lines << QStringLiteral("……另有 %1 行未列出").arg(omitted);
+  if (!failure.isEmpty()) lines << failure;
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -68,9 +91,9 @@
   if (!QFileInfo(path).isFile()) return QStringLiteral("文件不存在：%1").arg(path);
   ReadOnlyFile file(path);
   QStringList problems;
-  if (!file.rows("pragma quick_check", &problems, kProblemsShown)) return file.error();
-  if (problems.size() == 1 && problems[0] == QLatin1String("ok")) return {};
-  return problems.join(QLatin1Char('\n'));
+  const bool finished = file.rows("pragma quick_check", &problems, kProblemsShown);
+  if (finished && problems.size() == 1 && problems[0] == QLatin1String("ok")) return {};
+  return DamageReport(problems, file.omitted(), finished ? QString() : file.error());
 }
 
 BackupCandidate NewestSoundBackup(const QString &folder) {
